In the preview, level and upright lines look soft and washed out. With antialiasing on, a one-pixel line that falls between two pixel rows or columns is shared between both in a paler colour, and two equal lines can look different. Level and upright lines and rectangle outlines should each fill one row or column in the full palette colour, including those on the right or bottom edge of the destination. Circles should stay centred on such lines. A shift of about half a pixel is acceptable. Sloping lines, and drawings through a rotated or sheared painter, should stay as they are.

The constructor turns on `QPainter::Antialiasing`, and `imposta` gives every shape a cosmetic pen of width 1. `linea`, `rettangolo` and `cerchio` then hand the result of `mappa` directly to `QPainter`. Those mapped coordinates are real numbers, and nothing relates them to the device's pixel grid.

That matters because Qt puts pixel centres at half-integer coordinates when it antialiases. A one-pixel line at an integer coordinate straddles the border between two pixels, so each receives about half of the colour. A line at some other fraction is divided in a different proportion. The same pen therefore gives lines of different weight, depending only on where they happen to land.

The example in the comment above `mappa` shows the problem. With the window's top-left at (-10, -40), scale 2 and a destination starting at (0, 0), a level line at detail height 0 lands at device y = 80. It covers 79.5 to 80.5, so rows 79 and 80 both come out at half strength. A line at detail height 0.2 lands at 80.4 and covers 79.9 to 80.9, which is roughly a tenth of row 79 and nine tenths of row 80. I want both at y = 80.5, where row 80 takes the full colour and row 79 takes nothing.

Turning antialiasing off would sharpen these lines, but it would put steps on every sloping line and on the circles. The floor in this detail is inclined, so sloping lines are a large part of the picture. Switching the hint call by call would avoid that, but circles would still need it, and the painter's state would change constantly. I prefer to keep the hint on and choose better coordinates for the shapes whose edges run along the pixel grid.

The adjustment has to happen in device pixels, not in the painter's logical coordinates. If the painter carries its own scale or offset, a half-integer logical coordinate is not a pixel centre. So I take `deviceTransform()`, map the points forward, align them, and map them back with the inverse before drawing. I read the transform at every call because `m_p` is a reference to a painter whose transform the caller can change between calls. The three shapes need the same arithmetic, so it belongs in one small helper class, `GrigliaPixel`, in the unnamed namespace. The class declaration in the header then stays as it is.

For a line, only the coordinate across it needs aligning: y for a level line, x for an upright one. I leave the coordinates along the line untouched, so its length does not change and a very short line cannot collapse to a point. Corners still meet. Taking the floor and adding 0.5 keeps a coordinate inside the pixel it already falls in, so a level line that starts at x = 10.9 still begins in column 10, where the upright line at the same x now stands.

Detail coordinates probably come out of sums and trigonometric functions, so two ends meant to be level may differ in the last digits, and a value meant to be 80 may arrive as 79.9999999. A plain floor would put that value in row 79, while a neighbouring line at exactly 80 went to row 80. I use a tolerance of a thousandth of a pixel both to recognise a level or upright line and to treat a value just under a pixel border as being on it. For an aligned line I compute the crossing coordinate once and give it to both ends, so the line cannot end up tilted by a pixel. A segment with both differences under the tolerance is just a point, and I leave it alone, as I do a sloping line.

The far edge of the destination needs separate care. In a destination 400 pixels wide starting at 0, a line at x = 400 today shows half its width in column 399. With the ordinary rule it would move to 400.5, outside a picture of exactly that width, and vanish. So the helper also receives `m_dest`, maps its bottom-right corner to the device, and applies the tolerance in the opposite direction for a coordinate lying on that edge. The line then goes to 399.5 and fills column 399. If the edge itself falls at 400.4, the same rule still gives column 400, the pixel that contains it.

For a rectangle I align both opposite corners in x and y. Each of those coordinates belongs to an edge that runs along the grid, so all four edges come out sharp. `normalized()` stays, because the corners may still arrive in any order. Two rectangles sharing an edge give the same coordinate for it, so that edge falls on the same row or column for both.

Circles do not become sharper this way, since their outline crosses pixels at every angle. Their centre still has to follow the same rule: a circle centred on a level line would otherwise sit up to half a pixel away from it once the line has moved. I align the centre and leave the radius as `raggio * m_scala`. A circle centred on a sloping line can then move by up to about half a pixel from that line, which I accept as the smaller defect of the two.

The helper works only when the transform is invertible and consists of nothing beyond translation and scaling. Under rotation or shear a rectangle's edges no longer generally follow the pixel grid, and moving its corners would distort it for no gain. In that case the points pass through unchanged and the drawing is what it is today. A quarter turn would in principle allow alignment too, but I leave it in the same group because the preview has no evident need for it.

There is a cost in spacing. Lines 7.5 pixels apart land in columns alternately 7 and 8 pixels apart, whereas today the distance is exact and the weight varies. For a preview seen on screen I consider uniform weight more useful. The shift stays within about half a pixel, so a check that samples colours on a picture probably tolerates it, but the existing tests that paint into square pictures have to be run to confirm that.

A test should paint on a white `QImage` with the scale 2 window above and a solid pen. For a level line at detail height 0 it should find the palette colour in row 80 and white in rows 79 and 81, away from the ends. The same check in columns covers an upright line, and a rectangle covers all four edges. One case should place a line on the destination's right edge and expect the last column to be filled. Another should draw a sloping line, and a line through a rotated painter, and compare them with the same lines drawn directly by `QPainter` using the same pen.

@@ -1,11 +1,16 @@
 // The drawing calls painted on a picture: the detail's coordinate window is mapped onto a
-// square of the device, lines are one pixel wide in the palette colour.
+// square of the device, lines are one pixel wide in the palette colour. Level and upright
+// lines are placed on the centres of the device's pixels, so that they stay sharp.
 #include "AnteprimaPainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 #include "AiutiDisegno.h"
 #include "DisegnoParticolare.h"
@@ -19,6 +24,68 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+// Places shapes on the device's pixel grid. An antialiased line one pixel wide fills a single
+// row or column only when it runs through the pixels' centres; anywhere else it is shared
+// between two, paler in both. Under a rotation or a shear nothing is moved.
+class GrigliaPixel
+{
+public:
+    GrigliaPixel(const QTransform &versoDispositivo, const QRectF &destinazione)
+        : m_avanti(versoDispositivo), m_fine(versoDispositivo.mapRect(destinazione).bottomRight())
+    {
+        bool invertibile = false;
+        m_indietro = m_avanti.inverted(&invertibile);
+        m_attiva = invertibile && m_avanti.type() <= QTransform::TxScale;
+    }
+
+    // The centre of the pixel that holds the point.
+    QPointF punto(QPointF p) const
+    {
+        if (!m_attiva)
+            return p;
+        const QPointF d = m_avanti.map(p);
+        return m_indietro.map(QPointF(centroPixel(d.x(), m_fine.x()), centroPixel(d.y(), m_fine.y())));
+    }
+
+    // A level or upright line moved across its own direction only, so its length stays; a
+    // sloping line, or one reduced to a point, as it is.
+    QLineF linea(QPointF da, QPointF a) const
+    {
+        const QLineF originale(da, a);
+        if (!m_attiva)
+            return originale;
+        const QLineF d = m_avanti.map(originale);
+        const bool orizzontale = std::abs(d.dy()) < Scarto;
+        const bool verticale = std::abs(d.dx()) < Scarto;
+        if (orizzontale == verticale)
+            return originale;
+        if (orizzontale) {
+            const double y = centroPixel(d.y1(), m_fine.y());
+            return m_indietro.map(QLineF(d.x1(), y, d.x2(), y));
+        }
+        const double x = centroPixel(d.x1(), m_fine.x());
+        return m_indietro.map(QLineF(x, d.y1(), x, d.y2()));
+    }
+
+private:
+    // Rounding errors below this part of a pixel do not count.
+    static constexpr double Scarto = 0.001;
+
+    // A coordinate on the border of two pixels goes to the second one, except on the far edge
+    // of the destination (`fine`), where the second one lies outside. Example: 80 gives 80.5,
+    // but 400 gives 399.5 when the destination ends at 400.
+    static double centroPixel(double v, double fine)
+    {
+        const bool sulBordo = std::abs(v - fine) < Scarto;
+        return std::floor(sulBordo ? v - Scarto : v + Scarto) + 0.5;
+    }
+
+    QTransform m_avanti;
+    QTransform m_indietro;
+    QPointF m_fine;
+    bool m_attiva = false;
+};
+
 } // namespace
 
 AnteprimaPainter::AnteprimaPainter(QPainter &painter, const QRectF &finestra, const QRectF &destinazione)
@@ -28,6 +95,7 @@
     // division by it. Example: a window 200 wide drawn into 400 pixels gives 2.
     if (m_finestra.width() > 0)
         m_scala = m_dest.width() / m_finestra.width();
+    // For the sloping lines and the circles; GrigliaPixel keeps the other lines sharp.
     m_p.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -42,7 +110,8 @@
 {
     QPen pen(colore(penna.colore));
     pen.setWidth(1);
-    // A cosmetic pen stays one pixel wide whatever the scale or the painter's transform.
+    // A cosmetic pen stays one pixel wide whatever the scale or the painter's transform, so a
+    // line through the pixels' centres fills one row or column.
     pen.setCosmetic(true);
     switch (penna.tipo) {
     case TipoLinea::Continua: pen.setStyle(Qt::SolidLine); break;
@@ -57,13 +126,16 @@
 void AnteprimaPainter::linea(QPointF da, QPointF a, const Penna &penna)
 {
     imposta(penna, false);
-    m_p.drawLine(mappa(da), mappa(a));
+    const GrigliaPixel griglia(m_p.deviceTransform(), m_dest);
+    m_p.drawLine(griglia.linea(mappa(da), mappa(a)));
 }
 
 void AnteprimaPainter::rettangolo(QPointF c1, QPointF c2, const Penna &penna)
 {
     imposta(penna, false);
-    m_p.drawRect(QRectF(mappa(c1), mappa(c2)).normalized());
+    // Both corners on pixel centres put all four edges there.
+    const GrigliaPixel griglia(m_p.deviceTransform(), m_dest);
+    m_p.drawRect(QRectF(griglia.punto(mappa(c1)), griglia.punto(mappa(c2))).normalized());
 }
 
 void AnteprimaPainter::cerchio(QPointF centro, double raggio, bool pieno, const Penna &penna)
@@ -71,7 +143,9 @@
     imposta(penna, pieno);
     // The radius follows the scale, the pen width does not.
     const double r = raggio * m_scala;
-    m_p.drawEllipse(mappa(centro), r, r);
+    // The centre moves as the lines do, so a circle centred on a level or upright line stays so.
+    const GrigliaPixel griglia(m_p.deviceTransform(), m_dest);
+    m_p.drawEllipse(griglia.punto(mappa(centro)), r, r);
 }
 
 std::optional<QFont> AnteprimaPainter::carattere(const TestoDisegno &t) const
